The reset function is hard to follow. One endless loop takes the one-shot resets, runs them and the stages, re-locks the registry, decides whether to go again and logs when it gives up, with the round limit buried at the bottom. The work of a round should be separate from the decision to repeat, with reset order, round limit and message text unchanged. The give-up message should no longer be logged while the registry is locked.

Today reset() does two jobs in one loop body. It performs a round: it swaps out r.oneShot under the mutex, runs those functions in reverse order, then calls runStage for the stages up to last. It also decides whether another round is due. That second job has no condition in the loop header, so a reader has to find two separate breaks and the round + 1 == kMaxRounds comparison to see that the loop ends at all. There are also two locks on the same mutex at different nesting levels, and the second one covers the PLog call.

I want a helper, runRound, that does exactly one round and returns how many one-shot resets are registered when it ends. reset() then keeps the resetting guard, an ordinary loop bounded by kMaxRounds, and the message. I considered a helper that only takes and runs the one-shot functions, but the taken vector would then be destroyed before the stages run, together with whatever the functions capture. Keeping the vector local to the whole round means it still lives until the stages are done and the count has been read, as it does now.

Take a reset during which nothing is made again. At present round 0 runs, r.oneShot.empty() is true and the loop breaks without a message. With the helper, the first call returns 0, the loop breaks and the message is skipped. Now take a destructor that registers one new reset in each round. At present the loop reaches round equal to kMaxRounds - 1, finds one entry and logs "State made again 1 times during the reset is kept". With the helper, the loop ends after the same kMaxRounds rounds with left equal to 1, and the same text is logged. If the last permitted round leaves nothing behind, both forms stay silent.

One difference can be noticed from outside: the message is written after the mutex is released and after the last round's functions are destroyed. Today a log sink that makes a singleton while handling this line would probably block, because registration presumably needs the same mutex. Once the lock is gone by then, such a sink can finish, and what it makes is kept like the rest. The number logged is the count read at the end of the last round. Incrementing generation and clearing resetting still follow the message, so a reset attempted from the sink still returns at once.

The public functions keep their signatures, so the program's exit, the benches and the tests that call them need no change. A test should pin down three things: one-shot resets run newest first and before the stages, state made again once is dropped in a second round, and state made again in every round stops at the limit with the message carrying the right count. A sink that makes a singleton during that message is worth a case too.

@@ -43,26 +43,32 @@
     for (auto& reset : resets) reset();
 }
 
+// One round of a reset: the one-shot resets, then the stages up to `last`.
+// Returns how many one-shot resets were registered meanwhile.
+std::size_t runRound(ResetStage last) {
+    auto& r = registry();
+    std::vector<std::function<void()>> oneShot;
+    {
+        std::lock_guard lock(r.mutex);
+        oneShot.swap(r.oneShot);
+    }
+    // Newest first: a singleton made later may hold on to an earlier one.
+    for (auto it = oneShot.rbegin(); it != oneShot.rend(); ++it) (*it)();
+    for (auto stage : kStages)
+        if (stage <= last) runStage(stage);
+    std::lock_guard lock(r.mutex);
+    return r.oneShot.size();
+}
+
 void reset(ResetStage last) {
     auto& r = registry();
     if (r.resetting.exchange(true)) return;  // a reset reached from inside a reset
-    for (int round = 0;; ++round) {
-        std::vector<std::function<void()>> oneShot;
-        {
-            std::lock_guard lock(r.mutex);
-            oneShot.swap(r.oneShot);
-        }
-        // Newest first: a singleton made later may hold on to an earlier one.
-        for (auto it = oneShot.rbegin(); it != oneShot.rend(); ++it) (*it)();
-        for (auto stage : kStages)
-            if (stage <= last) runStage(stage);
-        std::lock_guard lock(r.mutex);
-        if (r.oneShot.empty()) break;
-        if (round + 1 == kMaxRounds) {
-            PLog("GlobalState", "State made again {} times during the reset is kept", r.oneShot.size());
-            break;
-        }
+    std::size_t left = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        left = runRound(last);
+        if (left == 0) break;
     }
+    if (left > 0) PLog("GlobalState", "State made again {} times during the reset is kept", left);
     ++r.generation;
     r.resetting = false;
 }
